The Url tests cover parsing, scheme tests, resolution and percent-decoding, but they never check `Url::isReference`. A change in what it accepts would therefore go unnoticed here, even though it judges the same kind of text that `resolve` takes.

Please cover it with relative and absolute references that it must accept, and with text that it must refuse: broken escapes, a second "#", bytes and characters that no URL may hold, and a scheme followed by an unparsable URL. The tests should also show how it relates to `resolve`, including that empty text resolves but is no reference.

`Url::isReference` is a public predicate that says whether a piece of text reads as a URL reference, absolute or relative. The opening comment of the tests covers `parse`, `absoluteString`, scheme tests, `resolve` and `percentDecode`, and does not mention `isReference`. The cases around resolution call only `Url::parse` for the base and `Url::resolve`, and look at what comes back. If the predicate began to refuse "/b.png" or to accept a broken escape, these tests would still pass.

The declared contract is precise enough to test directly. The text must be printable ASCII from the URL character set, each escape needs two hexadecimal digits, and at most one "#" may occur. When the text names a scheme, it must also be a parsable URL. The empty text is explicitly no reference. I take my expectations from that contract, and the definition itself still has to be checked against them by running the tests.

I want one test of the predicate on its own, with a list of accepted texts and a list of refused ones. Two plain lists suit it better than a table of pairs, because the result is only a bool and the grouping already says which value is expected. The refused list holds `std::string` values so that a NUL byte can be appended without being cut off. The accepted list can stay as C strings, since none of those texts contains a NUL.

Each refused text should break one rule, so that a failure points at its cause. "a%2" is an escape that ends too early, "a%zz" has digits that are not hexadecimal, and "a#b#c" carries a second "#". "http://h.test:99999/" uses ordinary URL characters throughout, so it is refused only because it names a scheme and its port is out of range. "http://[::1]:80/" works the same way through the bracketed host, which `parse` does not support. "a<b>c" covers printable characters that RFC 3986 leaves out of the URL character set.

The predicate also belongs next to the resolution cases, because `resolve` receives the same sort of text. The loop over the RFC examples already has `relative` at hand, so one more expectation there checks many realistic references without a second copy of them. The exception is the empty text. It resolves against the base, yet `isReference` must say false, so the expected value is whether `relative` is non-empty. Expecting true for every row would contradict the contract, and skipping the empty row would hide the one place where the two functions deliberately differ.

Two inputs show the effect. For "g" the loop today checks only that it resolves to "http://a/b/c/g"; afterwards it also expects `isReference("g")` to be true. For the empty text it checks only that the result is "http://a/b/c/d;p?q"; afterwards it also expects `isReference("")` to be false. If the predicate wrongly returned true for empty text, the present loop would pass and the new one would fail, with the trace naming the input.

The refusal test that follows makes the opposite point. "bad path" and "http://h.test:70000/" already have to give an empty optional from `resolve`, the first because of the blank and the second because the port is too large. The predicate should be false for both, while "next?a=b", which resolves in the same test, should be true. Keeping these expectations side by side ties the two functions together on failures as well as on successes.

I leave out texts whose reading the contract does not settle, such as one that starts with a colon or has a digit at the front of something that looks like a scheme. It is not clear whether those name a scheme at all, and a test should not fix an answer that the declaration leaves open. The opening comment needs a sentence on `isReference`, because it summarises what these tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests for Url and percentDecode. parse splits text into scheme, host, port, path,
  * query and fragment, and absoluteString must give back the exact input text. Malformed text
  * yields an empty optional, and scheme tests ignore case. resolve is checked against the reference
- * resolution examples in RFC 3986, and percentDecode must refuse broken escapes.
+ * resolution examples in RFC 3986, and percentDecode must refuse broken escapes. isReference must
+ * accept absolute and relative references alike, but not the empty text.
  */
 #include "platform/net/Url.h"
 
@@ -99,7 +100,46 @@
     EXPECT_FALSE(Url::parse("http://h/")->isFile());
 }
 
-// The normal and abnormal examples of RFC 3986, section 5.4.
+// A reference may be absolute or relative, and escapes may use hex digits of either case.
+TEST(UrlReference, AcceptsAbsoluteAndRelativeText) {
+    const char* const accepted[] = {
+        "img/a.jpg",
+        "/b.png",
+        "http://x/c",
+        "a-b_c.d~e",
+        "a%20b%2Fc%2fd",
+        "a?x=1&y=2#top",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Url::isReference(text));
+    }
+}
+
+// Each text breaks one rule. The last two hold only URL characters, but they name a scheme and do
+// not parse. The NUL case is built with std::string so the byte is not cut off.
+TEST(UrlReference, RefusesMalformedText) {
+    const std::string refused[] = {
+        "",
+        "img/a b.jpg",
+        "img/tab\there",
+        std::string("img/nul") + '\0',
+        "img/caf\xc3\xa9",
+        "a<b>c",
+        "a%2",
+        "a%zz",
+        "a#b#c",
+        "http://h.test:99999/",
+        "http://[::1]:80/",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Url::isReference(text));
+    }
+}
+
+// The normal and abnormal examples of RFC 3986, section 5.4. The empty text resolves to the base,
+// yet it is the one example that isReference refuses.
 TEST(UrlResolve, ReferenceResolutionTable) {
     const auto base = Url::parse("http://a/b/c/d;p?q");
     ASSERT_TRUE(base);
@@ -149,6 +189,7 @@
         const auto resolved = Url::resolve(*base, relative);
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->absoluteString(), expected);
+        EXPECT_EQ(Url::isReference(relative), !std::string(relative).empty());
     }
 }
 
@@ -161,6 +202,10 @@
     EXPECT_EQ(resolved->port(), 81);
     EXPECT_FALSE(Url::resolve(*base, "bad path").has_value());
     EXPECT_FALSE(Url::resolve(*base, "http://h.test:70000/").has_value());
+    // isReference agrees with resolve on all three texts.
+    EXPECT_TRUE(Url::isReference("next?a=b"));
+    EXPECT_FALSE(Url::isReference("bad path"));
+    EXPECT_FALSE(Url::isReference("http://h.test:70000/"));
 }
 
 // Each "%" needs two hex digits after it, so "%2F" decodes to "/". A trailing "%2" or a lone "%"
